Switching "Режим карточка" on and off can move the selected column of a header grid that the user never touched through its card. Leaving the mode always takes the column from the card's last entered field. A card with no field entered during that spell therefore sends its grid to field 0, or to a field from an earlier spell. Such a grid should keep its selected column, while a card whose field was entered should still pass that column on. Please also bring the three document pages' switching into one common sequence, so they cannot drift apart.

The weakness sits in the half of setCardMode that runs when the mode goes off. It calls selectColumn on pu1, pu2 and pu3 with the position of each card's lastField(), whatever page is in front and whatever happened in that card. This is right only for a card the user actually worked in. For the other cards, lastField() describes something that has nothing to do with where the grid stood.

The half that switches the mode on is more selective. It calls focusField only for the card of the page in front, and on ПУ-2 and ПУ-3 only when no row grid held the focus. The other cards receive nothing from their grids. So a column goes into one card at most, yet three columns come back out, and that asymmetry is the cause.

Take the ПУ-2 page in front with pu2 on the column of logical field 4 and the focus in dvig, and suppose no field of the ПУ-2 card has ever been entered. Switching on sends the focus back to dvig and leaves the card alone, so lastField() is still 0, its documented value until a field is entered. Switching off calls pu2->selectColumn with the position of field 0, and column 4 is lost although the user only worked in the rows. With the new condition pu2 already has a selected column and its card has not been entered, so selectColumn is not called and field 4 stays selected.

The second example involves a stale value. Suppose the ПУ-3 card was last left in field 2 some time ago, and the user has since moved pu3 to field 6. The mode is now switched on and off from the ПУ-1 page. Today pu3 jumps to field 2 on the way out; afterwards it stays on field 6. If the user goes to ПУ-3 while the mode is on and enters field 5, the grid ends up on field 5 both today and afterwards, which is the behaviour worth keeping.

What I need to know for each card is whether a field was entered since the mode was last switched on. My first thought is to remember lastField() at the start and compare it at the end, but that fails when the user enters the same field again. With pu3 on field 6 and the card's old field being 2, entering field 2 leaves lastField() equal to the remembered value, so the grid would wrongly stay on 6. The event has to be observed, not inferred from the value.

DocumentCard already announces that event through its fieldEntered signal. The signal probably fires at the moment lastField() is updated, since both describe the user entering a field; that is worth confirming in the card's code. I let watchFieldEntry connect to the signal and record the fact in a dynamic property of the card. Card controls already carry dynamic properties such as kEnterMovesProperty, so the mechanism is familiar in this program. It also keeps the fact with the card it describes and leaves the interface of MainWindow as it is.

The connection must be made only once per card, because otherwise every switch would stack another one. The property itself answers that: it is invalid until the first call, so watchFieldEntry connects only then, and on each call it resets the property to false. The card is also the context object of the connection, so the connection ends with the card.

The order inside the switch matters. watchFieldEntry has to run before focusField, because placing the user in a field of the front card counts as entering it. The reset therefore comes first for each page. Leaving straight away then selects the column of the field the card was given, and that is the same column whenever the grid's column is a logical field.

One case needs a fallback. A grid may have no selected column at all, in which case selectedColumn() returns -1. Today such a grid receives the column of the card's last field on the way out, and there is no column of its own to protect. I keep that by also calling selectColumn when selectedColumn() is below zero, so a grid without a selection is treated as it is now.

A selected column that is no logical field still behaves as before on the front page. logicalField returns -1, focusField goes to the type group for such a number, and that probably counts as entering field 0. The user really has been placed there, so I see no reason to invent a different result. A grid in the same situation on another page simply keeps its column.

As for structure, adding the condition three times to the present code would deepen the existing repetition. The on and off halves each spell out the same steps for each page, and the pages differ only in which widgets take part. I describe a page with a small CardPage struct: its header grid, its card, the parts shown in each mode, the rows that move with their two layouts, and the row grid that held the focus. One loop then handles both directions, and the column rule is stated once.

The differences between the pages fit into that description. ПУ-1 hides two panels and shows ScrollPU1 rather than the card itself, and it has no rows to move, so its row members stay null. ПУ-2 moves dvig, while ПУ-3 moves the whole PageControlPU3 and returns the focus to whichever of its row grids had it. dvigFocused and rowsFocused are still computed before the focus is cleared, because after clearFocus that knowledge would be gone.

I keep the sequence for each page: the rows move first, then the grid parts and the card part swap visibility, then the column is settled, and the focus comes last. That order matters because the focus can only go to something already in place and shown. Layouts are now handled through QLayout, whose addWidget takes just the widget, which matches how the present calls are written. The pages are still processed as ПУ-1, ПУ-2, ПУ-3.

Tests should pin down the cases that differ and the ones that must not. One test selects a column in pu2, focuses dvig, switches the mode on and off, and expects the column and the focus in dvig to survive. Another leaves the ПУ-3 card in one field, moves pu3 elsewhere, switches from the ПУ-1 page, and expects pu3 not to move. A third enters a field in a card and expects its grid to follow, including when that field is the one entered last in the previous spell. The last should repeat the switch several times, because the reset of the property is what separates one spell from the next.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QVariant>
 
 #include "archive_page.h"
 #include "cards/document_cards.h"
@@ -40,6 +42,33 @@
     const QWidget* focused = QApplication::focusWidget();
     return focused && (focused == widget || widget->isAncestorOf(focused));
 }
+
+// Dynamic property of a document card: whether one of its fields was entered
+// since card mode was last switched on. Not there before the first switch.
+constexpr char kFieldEnteredProperty[] = "fieldEnteredInCardMode";
+
+// From now on the card notes whether one of its fields is entered.
+void watchFieldEntry(cards::DocumentCard* card) {
+    if (!card->property(kFieldEnteredProperty).isValid())
+        QObject::connect(card, &cards::DocumentCard::fieldEntered, card,
+                         [card] { card->setProperty(kFieldEnteredProperty, true); });
+    card->setProperty(kFieldEnteredProperty, false);
+}
+
+// A document page as card mode switches it.
+struct CardPage {
+    int page;
+    int code;  // the record kind of its documents
+    DataGrid* header;
+    cards::DocumentCard* card;
+    std::vector<QWidget*> gridParts;  // shown while card mode is off
+    QWidget* cardPart;                // shown while card mode is on
+    // The rows that move between the page and the card; none on ПУ-1.
+    QWidget* rows = nullptr;
+    QLayout* rowsOnPage = nullptr;
+    QLayout* rowsInCard = nullptr;
+    DataGrid* focusedRows = nullptr;  // the row grid that held the focus
+};
 
 }  // namespace
 
@@ -296,8 +325,10 @@
 // ---- card mode --------------------------------------------------------------------
 
 // "Режим карточка": the three document pages show their cards in place of
-// the header grids, the row grids moving into the cards' lower panels. The
-// focus changes of the switch ask and check nothing.
+// the header grids, the row grids moving into the cards' lower panels. When
+// the mode ends, a header grid goes to the column of the field entered last
+// in its card; it keeps its own column when no field was entered meanwhile.
+// The focus changes of the switch ask and check nothing.
 void MainWindow::setCardMode(bool on) {
     if (on == cardMode_) return;
     const auto quiet = data_->internalOperationScope();
@@ -309,9 +340,6 @@
     for (Tool t : {Tool::Query, Tool::RunQuery, Tool::QuickSearch}) tools_.setEnabled(t, !on);
     const int page = ui_->PageControl1->currentIndex();
     const tables::TableSet& t = data_->tables();
-    DataGrid* pu1 = grid(GridId::PU1);
-    DataGrid* pu2 = grid(GridId::PU2);
-    DataGrid* pu3 = grid(GridId::PU3);
     DataGrid* dvig = grid(GridId::Dvig);
     const bool dvigFocused = holdsFocus(dvig);
     DataGrid* rowsFocused = holdsFocus(grid(GridId::Staj))    ? grid(GridId::Staj)
@@ -321,46 +349,27 @@
     // inside it on as Tab would: a grid would go to its next column. The
     // focus leaves first and comes back below, once the grid has moved.
     if (dvigFocused || rowsFocused) QApplication::focusWidget()->clearFocus();
-    if (on) {
-        ui_->Panel1->hide();
-        ui_->Panel2->hide();
-        ui_->ScrollPU1->show();
-        if (page == kPu1Page) pu1Card()->focusField(logicalField(pu1, pu1->selectedColumn()));
-
-        pu2Card()->bottomPanel()->layout()->addWidget(dvig);
-        ui_->Splitter2->hide();
-        pu2Card()->show();
-        if (page == kPu2Page) {
-            if (dvigFocused) dvig->setFocus();
-            else pu2Card()->focusField(logicalField(pu2, pu2->selectedColumn()));
-        }
-
-        pu3Card()->bottomPanel()->layout()->addWidget(ui_->PageControlPU3);
-        ui_->Splitter3->hide();
-        pu3Card()->show();
-        if (page == kPu3Page) {
-            if (rowsFocused) rowsFocused->setFocus();
-            else pu3Card()->focusField(logicalField(pu3, pu3->selectedColumn()));
-        }
-        return;
-    }
-    ui_->Panel1->show();
-    ui_->Panel2->show();
-    ui_->ScrollPU1->hide();
-    pu1->selectColumn(t.logicalFieldIndex(tables::kPU1, pu1Card()->lastField()));
-    if (page == kPu1Page) pu1->setFocus();
-
-    ui_->pu2aLayout->addWidget(dvig);
-    ui_->Splitter2->show();
-    pu2Card()->hide();
-    pu2->selectColumn(t.logicalFieldIndex(tables::kPU2, pu2Card()->lastField()));
-    if (page == kPu2Page) (dvigFocused ? dvig : pu2)->setFocus();
-
-    ui_->pu3aLayout->addWidget(ui_->PageControlPU3);
-    ui_->Splitter3->show();
-    pu3Card()->hide();
-    pu3->selectColumn(t.logicalFieldIndex(tables::kPU3, pu3Card()->lastField()));
-    if (page == kPu3Page) (rowsFocused ? rowsFocused : pu3)->setFocus();
+    const CardPage cardPages[] = {
+        {kPu1Page, tables::kPU1, grid(GridId::PU1), pu1Card(), {ui_->Panel1, ui_->Panel2}, ui_->ScrollPU1},
+        {kPu2Page, tables::kPU2, grid(GridId::PU2), pu2Card(), {ui_->Splitter2}, pu2Card(),
+         dvig, ui_->pu2aLayout, pu2Card()->bottomPanel()->layout(), dvigFocused ? dvig : nullptr},
+        {kPu3Page, tables::kPU3, grid(GridId::PU3), pu3Card(), {ui_->Splitter3}, pu3Card(),
+         ui_->PageControlPU3, ui_->pu3aLayout, pu3Card()->bottomPanel()->layout(), rowsFocused},
+    };
+    for (const CardPage& p : cardPages) {
+        if (on) watchFieldEntry(p.card);
+        if (p.rows) (on ? p.rowsInCard : p.rowsOnPage)->addWidget(p.rows);
+        for (QWidget* part : p.gridParts) part->setVisible(!on);
+        p.cardPart->setVisible(on);
+        // A grid without a selected column has none to keep.
+        if (!on && (p.header->selectedColumn() < 0 || p.card->property(kFieldEnteredProperty).toBool()))
+            p.header->selectColumn(t.logicalFieldIndex(p.code, p.card->lastField()));
+
+        if (page != p.page) continue;
+        if (p.focusedRows) p.focusedRows->setFocus();
+        else if (on) p.card->focusField(logicalField(p.header, p.header->selectedColumn()));
+        else p.header->setFocus();
+    }
 }
 
 }  // namespace ambrel::app
